On the command line, a year given with four digits is silently cut to its first two characters. A next year of 2003 becomes "20", which stands for 2020, and changeover years 2002 and 2003 both become "20". The program then works with a year that nobody asked for.

Four-digit years from 1991 to 2090 should be understood as the year they name, for the next year and for both currency changeover years. Any other year entry longer than two characters should be refused with a message, and the form cancelled. Entries of up to two digits keep working as they do now.

The year fields of these forms hold two characters, and the present code fits a longer option by taking `substr(0, 2)`. For a year that is the wrong end of the text, because the first two digits of a four-digit year are the century. `naechstesJahr` does this with `jahr`, and `waehrungseinstellungen` does it with `umstellungsjahr` and `umstellungBis`. In a window, the person would see the field stop after two characters. On the command line nothing tells them that the entry was cut.

Two inputs show the effect. With `jahr` set to "2003", `naechstesJahr` returns "20" today, and the two-digit rule in `volljahr` reads that as 2020. With `umstellungsjahr` "2002" and `umstellungBis` "2003", both fields become "20", so the difference between the two years is lost. Under the new lines the first case returns "03", and the two currency fields receive "02" and "03".

I considered always taking the last two characters, but that only moves the mistake. "1985" would become "85", which the program reads as 2085, and "20031" would become "31". `volljahr` already holds the century rule: 91 to 99 belong to 19xx and everything else to 20xx. So I accept a four-character number only when `volljahr` of its last two characters gives back that same number. That yields exactly 1991 to 2090 without a second copy of the rule in the condition; only the message text and the helper's comment name the two bounds. A sign does no harm either: "+203" reads as 203, while its last two characters give 2003, so it is refused.

A longer entry that names no such year has no correct two-character form, so it has to be refused. Throwing `Aufruffehler` would be possible, but these forms are shown in the middle of engine sequences, and I do not want a new exception to leave one of them at that point. The forms already have a way to end: set `abgelehnt` and return `false` or `std::nullopt`, which the engine treats as a cancel. I use that path, and the command's exit status should then probably be 1, as after any refused check. Since no engine check has spoken at that moment, the form itself must show a message through `s.person`. I give it the caption "Fehler" and the information icon, as the currency checks do.

All three year options need the same treatment, so one helper, `jahrEintragen`, serves them. It leaves the field alone when the option is absent. In the currency dialog the prefilled year therefore stays, and in `naechstesJahr` the field starts as `vorschlag`, so the suggestion is still returned when no year is given. An entry of two characters or fewer is taken over whole, and that includes an empty one.

The helper converts to the Windows form before it measures the length, as `naechstesJahr` does today. The two changeover years are currently copied without conversion, although `WaehrungsEingaben` is declared to hold the Windows form. For digits this makes no difference. A year text with an umlaut now reaches the field or the message in the expected character set, where before it could be cut in the middle of a UTF-8 character.

The currency name and the rate keep their cuts to 3 and 10 characters. Cutting a rate there only drops trailing digits in ordinary use, which is a different matter from turning one year into another. The comments that speak of widths 2 and 2, and of the other fields being copied as typed, become false, so they change too. The shown-once flags are still set before the entries are examined, so a form called again after a refusal is cancelled as it is now.

Tests should pin "2003" giving "03" for the next year, "03" staying "03", and an absent option giving the suggestion. The bounds deserve cases as well: "1991" and "2090" are accepted as "91" and "90", while "1990", "2091" and "031" each produce one message, set `abgelehnt` and cancel the form. For the currency form, I would check that 2002 and 2003 arrive as "02" and "03", and that a bad changeover year cancels the dialog so that `waehrungseinstellungen` returns `false`.

@@ -2,6 +2,8 @@
 #include "cli/files/climasken.h"
 
 #include "core/common/betrag.h"
+#include "core/common/person.h"
+#include "core/common/waehrung.h"
 #include "core/common/zeichensatz.h"
 #include "core/entry/waehrungspruefung.h"
 #include "core/files/dateieinstellungen.h"
@@ -9,21 +11,50 @@
 
 namespace zalvor::cli {
 
-// On the first call only the given options are typed, cut to the field widths 3, 10, 2 and 2; a
-// second call means a check refused them, so `abgelehnt` is set and the dialog cancelled.
+namespace {
+
+// Puts a given year into a two-character year field; without one the field stays as it is. A
+// four-digit year is entered by its last two digits when these stand for the same year (1991 to
+// 2090). Any other longer text is reported and refused: false.
+bool jahrEintragen(Person& person, const std::optional<std::string>& jahr, std::string& feld) {
+    if (!jahr) return true;
+    const std::string text = utf8NachAnsi(*jahr);
+    if (text.size() <= 2) {
+        feld = text;
+        return true;
+    }
+    const auto zahl = text.size() == 4 ? ganzzahlLesen(text) : std::nullopt;
+    if (zahl && volljahr(text.substr(2)) == *zahl) {
+        feld = text.substr(2);
+        return true;
+    }
+    person.meldung(A("Fehler"),
+                   A("Jahr mit zwei oder vier Ziffern erwartet (1991 bis 2090): ") + text,
+                   Symbol::Information);
+    return false;
+}
+
+} // namespace
+
+// On the first call only the given options are typed, currency name and rate cut to the field
+// widths 3 and 10; a year that does not fit its field cancels the dialog. A second call means a
+// check refused the entries. Both set `abgelehnt`.
 bool CliMasken::waehrungseinstellungen(Sitzung& s, bool ausMenue) {
-    return waehrungsDialog(s, ausMenue, [this](WaehrungsEingaben& e) {
+    return waehrungsDialog(s, ausMenue, [this, &s](WaehrungsEingaben& e) {
         if (waehrungGezeigt_) {
             abgelehnt = true;
             return false;
         }
         waehrungGezeigt_ = true;
-        // The currency name is cut after the conversion to the Windows form; the other fields are
-        // copied as typed.
+        // The currency name is cut after the conversion to the Windows form; the rate is copied
+        // as typed.
         if (waehrung) e.waehrung = utf8NachAnsi(*waehrung).substr(0, 3);
         if (kurs) e.kurs = kurs->substr(0, 10);
-        if (umstellungsjahr) e.umstellungsjahr = umstellungsjahr->substr(0, 2);
-        if (umstellungBis) e.umstellungBis = umstellungBis->substr(0, 2);
+        if (!jahrEintragen(s.person, umstellungsjahr, e.umstellungsjahr) ||
+            !jahrEintragen(s.person, umstellungBis, e.umstellungBis)) {
+            abgelehnt = true;
+            return false;
+        }
         return true;
     });
 }
@@ -55,14 +86,19 @@
     return eingaben;
 }
 
-std::optional<std::string> CliMasken::naechstesJahr(Sitzung&, const std::string& vorschlag) {
+std::optional<std::string> CliMasken::naechstesJahr(Sitzung& s, const std::string& vorschlag) {
     if (jahrGezeigt_) {
         abgelehnt = true;
         return std::nullopt;
     }
     jahrGezeigt_ = true;
-    // The field holds at most two characters.
-    return jahr ? utf8NachAnsi(*jahr).substr(0, 2) : vorschlag;
+    // Without a given year the suggestion stays in the field.
+    std::string feld = vorschlag;
+    if (!jahrEintragen(s.person, jahr, feld)) {
+        abgelehnt = true;
+        return std::nullopt;
+    }
+    return feld;
 }
 
 // Splits each value at its first '=', so the value itself may contain '='; "3=Kasse" sets ziel[3]
